The header of each dialog's item description names its default button, cancel button, scroll list and hidden item by number. Those numbers are copied by hand from the control tables, so renumbering a control and forgetting the header quietly gives the host a header that points at the wrong item. The header numbers should follow from the control tables. The build should fail when a dialog repeats a control id, has an id below 100, lacks or repeats its default button, cancel button or hidden item, or has two scroll lists. The resources for today's four dialogs must stay byte for byte the same.

The weakness is stated in the comment above `kDialogs`: the numbers after the font size are control ids less 100, and renumbering a control means changing them too. Each entry is a positional list of eighteen values, and five of these, `defaultItem`, `cancelItem`, `thirdValue`, `scrollListItem` and `hiddenItem`, repeat something that the control table already says. The type system cannot help, because every one of them is a plain `int16_t`, and swapping two of them still compiles.

Take the first dialog, where the header values are 4, 8, 4, -1 and 11. They stand for control 104 (Find) as default, control 108 (Cancel), the default again, no scroll list, and control 111 as the hidden item. If somebody changes Cancel from 108 to 120 in `kFindAndSet` and nothing else, the header keeps 8, although no control 108 is left. With the number looked up in the table, the header gets 20 without a second step.

So I want each header number to be found from the entry of the control itself. The tables already mark what I need. The default button has the style `kDefaultButton`, the hidden item has the style `kHidden`, and the scroll list has the kind `ItemScrollList`. Cancel is the only one without a mark of its own, because it shares `kButton` with other push buttons, but its text is the same in all four dialogs.

Matching the literal "Cancel" in a lookup function while four tables each spell it out would only replace one hidden coupling with another. I therefore give the text a name, `kCancelText`, and use it both in the four tables and in the lookup. If the wording changes one day, it changes in one place and the lookup still finds the button. The comparison goes through `std::string_view`, so it compares the characters and not the pointers.

One alternative is to keep the positional entries and only replace each number with a lookup by id, for example by asking for control 104. That catches an id that no longer exists, but the id is still written twice, and it says nothing when 104 now belongs to a different button. Finding the control by its role removes the duplicate altogether, so I prefer it.

Another alternative is to compute the numbers inside `encodeItemDescription` and ignore the fields of `DialogDescription`. The struct is declared in the header, and other parts of the program walk the descriptions, so fields that no longer mean anything would be a trap. It is better to fill the fields correctly when the table is built. The encoder then keeps working from the description that it is handed.

`thirdValue` needs some care, since its name does not say what the host does with it. In all four entries it equals `defaultItem`: 4 and 4, then 3 and 3 twice, then 5 and 5. `describeDialog` therefore gives it the same item as the default button, which keeps the current values and also keeps the two together after a renumbering. If a later dialog needs something else there, that will have to become a parameter.

Several of the remaining fields do not differ between the four dialogs either. The position is 0, 0, the style is `kDialogStyle`, the extended style is 0, the font is `kFont` at `kFontSize`, and the five values are all -1. `describeDialog` fills these with designated initializers, so each value stands beside its field name. What is left in `kDialogs` is what really varies: the number, the name, the caption, the width, the height and the control table.

A lookup alone is not enough, because it takes the first match and returns -1 when there is none. For the scroll list, -1 is a proper answer, and the first dialog relies on it. For the default button, the cancel button and the hidden item it would be a silent mistake, and so would a second match in any of the roles. `hasHeaderItems` therefore requires exactly one control for each of those three and at most one scroll list.

The ids need a check as well. `encodeItemDescription` puts the controls into a map by id, while the count in its header comes from the size of the table. With a repeated id, the header of the first dialog would announce one more record than actually follows. At present only a comment says that ids must be unique. `hasValidIds` turns that rule into a condition, and it also refuses ids below 100, because an id of 99 would give item number -1, which is the value that means no item.

I do these checks with `static_assert` over the whole of `kDialogs` rather than at run time. The tables are constant, so an inconsistency is a mistake of whoever edits them, and the host should never get the chance to meet it. A `throw` inside the lookup would also stop the compilation, but a `static_assert` carries a sentence that tells the author which rule is broken. The standard algorithms involved are usable in constant expressions since C++20, which the project needs already for `std::span`.

The cost is a new constraint: a future dialog with no cancel button will not compile until somebody decides what its header should say. I think that is right, because writing -1 there without a thought is exactly what should not happen. `kDefaultButton` and `kHidden` also become more than plain styles, so the comment at the style constants has to say so. Otherwise somebody could use `kHidden` for a second label and be surprised by the failed build.

For the existing dialogs the results have to be identical, and I can work them out by hand. The first gives 4, 8, 4, -1, 11 from controls 104, 108 and 111. The second gives 3, 4, 3, 1, 0, since its buttons are 103 and 104, its list is 101 and its hidden control is 100. The third gives the same five values, and the fourth gives 5, 6, 5, 1, 0 from 105, 106, 101 and 100. The widths, heights, names and captions carry over as they are, and no control changes its place in its table.

A test should pin down exactly those five header values for each dialog through `dialogDescriptions()`, because they are what could shift if a role were recognised wrongly. The tests already fetch the resources of type 5 and type 500 by name, and those lookups should give the same bytes as before. The failing cases cannot be ordinary unit tests, since they stop the build. Repeating an id in a table by hand once is enough to see the message.

@@ -4,7 +4,8 @@
  * build their bytes with a Writer. findDialogResource runs them over the whole table at its first
  * call and afterwards only hands out pointers to the kept results. The script generator walks the
  * same table and prints the bytes of encodeItemDescription itself, so a change to a table entry
- * reaches the binary and the script alike.
+ * reaches the binary and the script alike. The item numbers in the header of an item description
+ * are looked up in the control tables at compile time and are not written down a second time.
  */
 #include "resources/dialogs.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* kFont = "MS Sans Serif";
 constexpr uint16_t kFontSize = 8;
 
-// Control styles shared by the dialogs.
+// Control styles shared by the dialogs. kDefaultButton and kHidden also tell which control is the
+// default button and which the hidden item, so each dialog uses either of them exactly once.
 constexpr uint32_t kSingleLineBox = 0x50830080;
 constexpr uint32_t kMultiLineBox = 0x50a31144;
 constexpr uint32_t kList = 0x50a30053;
@@ -34,6 +36,9 @@
 constexpr uint32_t kHidden = 0x5802000c;
 constexpr uint32_t kLine = 0x50020010;
 constexpr uint32_t kFrame = 0x50020012;
+
+// The text by which the cancel button of a dialog is recognised.
+constexpr const char* kCancelText = "Cancel";
 
 // Find and set.
 constexpr DialogControl kFindAndSet[] = {
@@ -45,7 +50,7 @@
     {105, C::Button, "Change", 50, 135, 36, 12, kButton, ItemPushButton, 0, 0, "-1"},
     {106, C::Button, "Change Find", 90, 135, 48, 12, kButton, ItemPushButton, 0, 0, "-1"},
     {107, C::Button, "Next word", 143, 135, 43, 12, kButton, ItemPushButton, 0, 0, "-1"},
-    {108, C::Button, "Cancel", 191, 135, 36, 12, kButton, ItemPushButton, 0, 0, "-1"},
+    {108, C::Button, kCancelText, 191, 135, 36, 12, kButton, ItemPushButton, 0, 0, "-1"},
     {109, C::Button, "Yes", 50, 114, 25, 10, 0x50020009, ItemRadioButton, 0, -1, "-1"},
     {110, C::Button, "No", 94, 114, 22, 10, 0x50010009, ItemRadioButton, 1, -1, "clnthelp:radio"},
     {111, C::Static, "", 0, 0, 0, 0, kHidden, ItemLabel, 0, 0, "-1"},
@@ -63,7 +68,7 @@
     {101, C::ListBox, "", 3, 11, 110, 59, kList, ItemScrollList, 0, -1, "-1"},
     {102, C::Edit, "", 117, 11, 104, 12, kSingleLineBox, ItemTextBox, 0, -1, "clnthelp:edit box"},
     {103, C::Button, "Set", 49, 76, 36, 12, kDefaultButton, ItemPushButton, 0, 0, "-1"},
-    {104, C::Button, "Cancel", 139, 76, 36, 12, kButton, ItemPushButton, 0, 0, "-1"},
+    {104, C::Button, kCancelText, 139, 76, 36, 12, kButton, ItemPushButton, 0, 0, "-1"},
     {105, C::Button, "Yes", 120, 56, 25, 10, 0x50020009, ItemRadioButton, 0, -1, "clnthelp:radio"},
     {106, C::Button, "No", 171, 56, 22, 10, 0x50010009, ItemRadioButton, 1, -1, "clnthelp:radio"},
     {107, C::Static, "", 3, 72, 219, 1, kLine, ItemLine, 0, 0, "-1"},
@@ -79,7 +84,7 @@
     {101, C::ListBox, "", 3, 14, 113, 59, kList, ItemScrollList, 0, -1, "-1"},
     {102, C::Edit, "", 4, 80, 104, 12, kSingleLineBox, ItemTextBox, 0, -1, "clnthelp:edit box"},
     {103, C::Button, "Set", 7, 100, 36, 12, kDefaultButton, ItemPushButton, 0, 0, "-1"},
-    {104, C::Button, "Cancel", 65, 100, 36, 12, kButton, ItemPushButton, 0, 0, "-1"},
+    {104, C::Button, kCancelText, 65, 100, 36, 12, kButton, ItemPushButton, 0, 0, "-1"},
     {105, C::Static, "", 3, 96, 109, 1, kLine, ItemLine, 0, 0, "-1"},
     {106, C::Static, "Choose a variable format", 3, 2, 82, 8, kLabel, ItemLabel, 0, 0, "-1"},
     {107, C::Static, "Selected Variable format", 6, 71, 80, 8, kLabel, ItemLabel, 0, 0, "-1"},
@@ -95,7 +100,7 @@
     {104, C::Button, "Used Only", 85, 48, 46, 10, 0x50000009, ItemRadioButton, 0, -1,
      "clnthelp:radio"},
     {105, C::Button, "Set", 27, 76, 36, 12, kDefaultButton, ItemPushButton, 0, 0, "-1"},
-    {106, C::Button, "Cancel", 87, 76, 36, 12, kButton, ItemPushButton, 0, 0, "-1"},
+    {106, C::Button, kCancelText, 87, 76, 36, 12, kButton, ItemPushButton, 0, 0, "-1"},
     {107, C::Static, "", 3, 72, 147, 1, kLine, ItemLine, 0, 0, "-1"},
     {108, C::Static, "Language ", 3, 2, 35, 8, kLabel, ItemLabel, 0, 0, "-1"},
     {109, C::Static, "A choice language", 84, 2, 61, 8, kLabel, ItemLabel, 0, 0, "-1"},
@@ -105,85 +110,88 @@
     {100, C::Static, "", 0, 0, 0, 0, kHidden, ItemLabel, 0, 0, "-1"},
 };
 
-// The values are positional, in the order of DialogDescription. The item numbers after the font
-// size are control ids less 100: in the first dialog 4 is control 104 (Find), 8 is control 108
-// (Cancel) and the hidden item 11 is control 111. Renumbering a control therefore means changing
-// these numbers too. In the other three the hidden item is 0, control 100, which stands last in
-// its table.
+// The id of a control is its item number plus this.
+constexpr int kItemIdBase = 100;
+
+// The controls that the header of an item description names. Each is recognised by its own table
+// entry, so it can be renumbered or moved without a change anywhere else.
+constexpr bool isDefaultButton(const DialogControl& c) { return c.style == kDefaultButton; }
+constexpr bool isCancelButton(const DialogControl& c) {
+    return std::string_view(c.text) == kCancelText;
+}
+constexpr bool isScrollList(const DialogControl& c) { return c.kind == ItemScrollList; }
+constexpr bool isHiddenItem(const DialogControl& c) { return c.style == kHidden; }
+
+using Role = bool (*)(const DialogControl&);
+
+// The item number of the first control with the role, or -1 when the dialog has none.
+constexpr int16_t findItem(std::span<const DialogControl> controls, Role role) {
+    for (const DialogControl& c : controls) {
+        if (role(c)) return static_cast<int16_t>(c.id - kItemIdBase);
+    }
+    return -1;
+}
+
+// Fills in what the dialogs have in common and looks up the item numbers of the header. For
+// kFindAndSet these are 4 (control 104, Find), 8 (control 108, Cancel) and 11 (control 111).
+constexpr DialogDescription describeDialog(int number, const char* name, const char* caption,
+                                           int16_t width, int16_t height,
+                                           std::span<const DialogControl> controls) {
+    return {
+        .number = number,
+        .name = name,
+        .caption = caption,
+        .x = 0,
+        .y = 0,
+        .width = width,
+        .height = height,
+        .style = kDialogStyle,
+        .extendedStyle = 0,
+        .fontName = kFont,
+        .fontSize = kFontSize,
+        .defaultItem = findItem(controls, isDefaultButton),
+        .cancelItem = findItem(controls, isCancelButton),
+        .thirdValue = findItem(controls, isDefaultButton),  // the default button once more
+        .scrollListItem = findItem(controls, isScrollList),
+        .fiveValues = {-1, -1, -1, -1, -1},
+        .hiddenItem = findItem(controls, isHiddenItem),
+        .controls = controls,
+    };
+}
+
 constexpr DialogDescription kDialogs[] = {
-    {1,
-     "DSP_QUIMEV0100",
-     "Variable Set & Find Next Dialog box",
-     0,
-     0,
-     239,
-     150,
-     kDialogStyle,
-     0,
-     kFont,
-     kFontSize,
-     4,
-     8,
-     4,
-     -1,
-     {-1, -1, -1, -1, -1},
-     11,
-     kFindAndSet},
-    {2,
-     "DSP_QUIMEV0200",
-     "Variable Set Dialog box",
-     0,
-     0,
-     224,
-     90,
-     kDialogStyle,
-     0,
-     kFont,
-     kFontSize,
-     3,
-     4,
-     3,
-     1,
-     {-1, -1, -1, -1, -1},
-     0,
-     kCreateFromSelection},
-    {3,
-     "DSP_QUIMEV0300",
-     "Variable Set Dialog box",
-     0,
-     0,
-     115,
-     115,
-     kDialogStyle,
-     0,
-     kFont,
-     kFontSize,
-     3,
-     4,
-     3,
-     1,
-     {-1, -1, -1, -1, -1},
-     0,
-     kImportFromList},
-    {4,
-     "DSP_QUIMDV0100",
-     "Variable Set Dialog box",
-     0,
-     0,
-     153,
-     90,
-     kDialogStyle,
-     0,
-     kFont,
-     kFontSize,
-     5,
-     6,
-     5,
-     1,
-     {-1, -1, -1, -1, -1},
-     0,
-     kLanguage},
-};
+    describeDialog(1, "DSP_QUIMEV0100", "Variable Set & Find Next Dialog box", 239, 150,
+                   kFindAndSet),
+    describeDialog(2, "DSP_QUIMEV0200", "Variable Set Dialog box", 224, 90, kCreateFromSelection),
+    describeDialog(3, "DSP_QUIMEV0300", "Variable Set Dialog box", 115, 115, kImportFromList),
+    describeDialog(4, "DSP_QUIMDV0100", "Variable Set Dialog box", 153, 90, kLanguage),
+};
+
+// An id below kItemIdBase would give a negative item number, and -1 means that there is no item.
+constexpr bool hasValidIds(const DialogDescription& dialog) {
+    for (const DialogControl& c : dialog.controls) {
+        const auto sameId = [&c](const DialogControl& other) { return other.id == c.id; };
+        if (c.id < kItemIdBase) return false;
+        if (std::count_if(dialog.controls.begin(), dialog.controls.end(), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Only the scroll list may be missing, and no role may be taken twice.
+constexpr bool hasHeaderItems(const DialogDescription& dialog) {
+    const auto count = [&dialog](Role role) {
+        return std::count_if(dialog.controls.begin(), dialog.controls.end(), role);
+    };
+    return count(isDefaultButton) == 1 && count(isCancelButton) == 1 &&
+           count(isHiddenItem) == 1 && count(isScrollList) <= 1;
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), hasValidIds),
+              "the control ids of a dialog must be unique and at least 100");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), hasHeaderItems),
+              "a dialog needs one default button, one cancel button, one hidden item and at most "
+              "one scroll list");
 
 // Collects the bytes of one resource, low byte first whatever the byte order of the machine.
 // Nothing is aligned unless alignTo4 is called, so the order of the calls is the layout of the
@@ -318,8 +326,8 @@
 
 // Writes a header of eleven 16-bit values and the zero of an empty string, 23 bytes in all, and
 // then one record per control. appendItemDescription relies on both that size and the shape of the
-// records. The header names items by number, while the records carry the control id, which is 100
-// higher.
+// records. The header names items by number, while the records carry the control id, which is
+// kItemIdBase higher.
 std::vector<uint8_t> encodeItemDescription(const DialogDescription& dialog) {
     Writer w;
     w.i16(dialog.defaultItem);
@@ -332,9 +340,9 @@
     w.narrow("");
     // Records go in the order of item numbers, whatever the template order.
     std::map<uint16_t, const DialogControl*> byId;
-    // The ids of a dialog must be unique: the map keeps one control per id, whereas the count in
-    // the header is that of the whole table. Sorting brings control 100, last in three of the
-    // templates, to the front of their records.
+    // The map keeps one control per id, whereas the count in the header is that of the whole
+    // table. The two agree because the build refuses a dialog in kDialogs that repeats an id.
+    // Sorting brings control 100, last in three of the templates, to the front of their records.
     for (const DialogControl& c : dialog.controls) byId[c.id] = &c;
     for (const auto& [id, c] : byId) {
         // Four 16-bit values and a zero-terminated help string: with the help "-1" a record takes
